On a case-sensitive file system, a recipe whose stored picture name differs from the file in the Pictures folder only by letter case, such as "soup.JPG" for "Soup.jpg", is loaded without its picture. Names saved on other systems easily differ this way. Loading a stored picture should accept such a file when exactly one matches. An exact match must still win, and an ambiguous name should still give no picture.

NacteniObrazku() takes the path from CestaObrazku(), asks QFileInfo whether a regular file is there, and returns a null QImage if not. That check follows the file system's own rules. Where names are case-insensitive, "soup.JPG" opens "Soup.jpg"; where they are case-sensitive, the same stored name finds nothing. The program already accepts names that come from elsewhere: a stored "C:\stare\R7.jpg" is expected to load R7.jpg. Letter case is the remaining difference that such a name is likely to bring along, and today it costs the recipe its picture without any message.

I want the tolerance in NacteniObrazku() and not in CestaObrazku(). The path from CestaObrazku() also serves to check whether an imported name is already taken, and a picture can be written to it. If that function started returning the path of a differently spelled file, a write could land on another recipe's picture. Reading has no such risk, so a fallback used only for loading is the smaller and safer step. Code that opens the path from CestaObrazku() directly keeps the exact spelling it gets today.

The fallback runs only when the exact path is not a regular file, so an existing picture is loaded as before and costs no folder listing. On a miss, a helper lists the files in the folder of the wanted path and compares each name with Qt::CaseInsensitive. Comparing the names myself is better than passing the name to QDir as a filter, because a stored name may contain characters such as "[" or "*", which a filter would treat as wildcards. I include hidden files, since the exact check accepts them too. A missing picture now costs one listing of the folder, which should be acceptable for a folder with one file per recipe.

The case that needs a decision is two files that both match. With "Soup.jpg" and "SOUP.jpg" in the folder and "soup.jpg" stored, nothing says which one belongs to the recipe. Showing the wrong dish is worse than showing none, so the helper returns an empty path at the second match and the result stays a null image, as it is now. A subfolder with a matching name is not listed and therefore cannot be chosen.

With only "Soup.jpg" in the folder, the stored name "soup.JPG" gives a null image today on a case-sensitive file system, and will give the picture in "Soup.jpg". The stored name "Stew.jpg" gives a null image both before and after. A test should pin down the single match, the preference for the exact name when both spellings exist, and the null result for two inexact matches. The last two need a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -57,6 +57,27 @@
     return flat;
 }
 
+// The path of the one file beside `path` whose name equals its file name but for letter case;
+// "" when there is none, and also when several match, as nothing tells which of them is meant.
+QString pathInOtherCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QDir dir = wanted.dir();
+    QString found;
+    // The names are compared here and not by a name filter of QDir, which would take "*" or "["
+    // in a stored name for wildcards.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = dir.filePath(file);
+    }
+    return found;
+}
+
 bool writeJpeg(const QImage& rgb, const QString& path)
 {
     if (rgb.isNull() || !ZapisJPG(rgb, path)) {
@@ -103,10 +124,14 @@
 
 QImage NacteniObrazku(const QString& name)
 {
-    const QString path = CestaObrazku(name);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    QString path = CestaObrazku(name);
+    if (path.isEmpty())
         return QImage();
-    return NacteniObrazkuZeSouboru(path);
+    // A name saved where letter case does not matter may be spelled otherwise than the file; the
+    // exact name goes first, and the folder is listed only when that one is missing.
+    if (!QFileInfo(path).isFile())
+        path = pathInOtherCase(path);
+    return path.isEmpty() ? QImage() : NacteniObrazkuZeSouboru(path);
 }
 
 QImage NacteniObrazkuZeSouboru(const QString& path)
